The tab strip is exposed to assistive technology as a page tab list, but it offers no selection interface. A screen reader therefore cannot ask the strip which tab is selected, nor ask it to select another. Where the Qt in use has a selection interface (6.5 and later), the strip should report its current tab as its selection and let a client select another enabled tab. Controls standing on the strip must not count as selectable, a disabled strip or tab must refuse, and requests to clear or extend the selection should be declined. Builds with older Qt should keep working as now.

TTabControlAccessible presents the strip with the role QAccessible::PageTabList and derives from QAccessibleWidget alone. It does not override interface_cast, so a request for QAccessible::SelectionInterface ends in the base class, which as far as I know has no such interface for a plain widget. A client sees a list of tabs, but the list itself cannot say which tab is selected or accept a request to change it.

The need comes from replacing Qt's own interface for tab bars. TTabControl is a QTabBar, and from Qt 6.5 on Qt's accessible tab bar implements QAccessibleSelectionInterface itself. The class exists to add the controls that Qt leaves out, but it probably loses that interface along the way. The comment above it says the strip is offered "as Qt offers a tab bar", so restoring the selection fits its stated purpose.

A client can probably still work around this by walking the children and reading the state of each tab. That is a poor substitute, because platform bridges map the selection interface to their own selection pattern and expect it on the container. I therefore put it on TTabControlAccessible and not on the individual tab objects: the strip owns the current index, and the Qt interface is designed for the parent of the selectable items.

Deriving from Qt's interface for tab bars and adding the controls to it would be another way, but that class is private to Qt. Implementing the public QAccessibleSelectionInterface directly takes little code, because a tab strip has at most one selected item. QTabBar already holds that item in currentIndex(), so no second copy of the selection is needed. interface_cast answers for this one type and passes every other type to QAccessibleWidget::interface_cast, so what clients get for those types stays the same.

The interface appeared in Qt 6.5, and I do not know the oldest Qt that the program has to build with. I guard the extra base class, the interface_cast override and the selection methods with a QT_VERSION check. An older Qt then compiles a class that offers what it offers today. The check needs QtGlobal and the return type needs QList, so I include both headers explicitly.

The main trap is that the children are not all tabs. childCount() is Tabs() plus the count from QAccessibleWidget, and the comment says the tabs come first. An index from indexOfChild can therefore belong to a control. A small helper, TabIndex, turns any index at or above Tabs() into -1. That also covers a tab object that outlives its tab, if indexOfChild still reports its former index. A null child should give -1 from indexOfChild as well, which is worth confirming in a test.

Take a strip with three tabs, two controls and current index 1. Today selectionInterface() on the strip gives a null pointer, so there is nothing to ask. With the new code selectedItemCount() gives 1 and selectedItems() holds child(1). Calling select(child(2)) sets the current index to 2 and returns true. Calling select(child(3)) names the first control: its index 3 is not below Tabs(), which is 3, so the call returns false and the current index stays where it was.

select() must not get past a disabled state, so it checks isEnabled() on the strip and isTabEnabled() for the tab before it changes anything. The change then goes through setCurrentIndex, the normal route of QTabBar, so the usual signal is emitted and the window can refill the controls that serve every tab. I return whether currentIndex() equals the requested tab afterwards, and not a plain true, because code reacting to the signal could move the selection again.

The remaining operations do not fit a tab strip. A strip with tabs keeps one of them current in normal use, so unselect() and clear() return false and leave the selection alone. selectAll() also returns false, even for a strip with a single tab, because extending a selection has no meaning here. When currentIndex() is below 0, as for a strip without tabs, selectedItemCount() gives 0 and selectedItems() gives an empty list, the same condition that focusChild() already respects.

A test under Qt 6.5 or later should obtain the interface from a TTabControl after InstallAccessibleInterfaces() has run. It should pin the count and the selected child for a strip with and without tabs, and a successful select() together with the resulting current index. It should also pin the refusals: a child control, a disabled tab, a disabled strip, and the three operations that always decline, each leaving the current index unchanged. isSelected() deserves a check for the current tab, another tab and a control, since it compares indices through the same helper.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -86,7 +88,15 @@
 // the controls on it, which Qt's tab bar leaves out: the strip is also the
 // page they stand on. The tabs come first so that the strip's own focus and
 // selection events, which name a tab by its index, find it.
-class TTabControlAccessible : public QAccessibleWidget {
+//
+// From Qt 6.5 on the strip also offers its selection, which is the current
+// tab: it can be read and moved to another tab, but not cleared or extended.
+class TTabControlAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                              public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TTabControlAccessible(TTabControl *strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList)
@@ -99,6 +109,15 @@
     }
     TTabControlAccessible(const TTabControlAccessible &) = delete;
     TTabControlAccessible &operator=(const TTabControlAccessible &) = delete;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return Tabs() + QAccessibleWidget::childCount(); }
 
@@ -144,9 +163,43 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return Strip()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (Strip()->currentIndex() < 0)
+            return {};
+        return {child(Strip()->currentIndex())};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int tab = TabIndex(childItem);
+        return tab >= 0 && tab == Strip()->currentIndex();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int tab = TabIndex(childItem);
+        if (tab < 0 || !Strip()->isEnabled() || !Strip()->isTabEnabled(tab))
+            return false;
+        Strip()->setCurrentIndex(tab);
+        return Strip()->currentIndex() == tab;
+    }
+    // One tab is current at a time, so there is nothing to clear or extend.
+    bool unselect(QAccessibleInterface * /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TTabControl *Strip() const { return static_cast<TTabControl *>(widget()); }
     int Tabs() const { return Strip()->count(); }
+    // The index of a tab, or -1 for anything else, such as a control on the
+    // strip or a tab that is gone.
+    int TabIndex(const QAccessibleInterface *item) const
+    {
+        const int index = indexOfChild(item);
+        return index < Tabs() ? index : -1;
+    }
 
     mutable QHash<int, QAccessible::Id> tabs_;
 };
